Asking for the image URL of a button with a combined state, such as highlighted | selected, gives no URL when the load was started for selected alone, because just one state of the mask is consulted. The query should report the URL of the first state in the mask that has one, for images and background images, so that a caller can pass a combined state and still learn what was loaded.

urlForState passes the state through pickState, which reduces a mask to one value by testing highlighted, then disabled, then selected, and returning normal otherwise. The table is then read for that one value. If it has no setter, or its setter has no URL, the answer is empty, even when another state named in the same mask does have a URL. That is awkward because a load for a mask runs separately for each state, so the states of one mask can easily differ in what they hold.

Take a button where /a.png was loaded for selected (4) alone, and a query for highlighted | selected (5). At present pickState(5) gives highlighted (1), setterForState(1) returns null, and the caller gets std::nullopt. With the new lines the query tries 1, finds no setter, goes on to 4 and returns the URL of /a.png. If highlighted has a URL as well, both versions return the one for highlighted, since the order of preference does not change.

I want the query to walk the states of the mask and stop at the first URL. singleStates already splits a mask in the order highlighted, disabled, selected, normal, so using it keeps queries in step with how loads are split and avoids a second list of the same bits. One difference needs care: singleStates returns an empty list for ControlStateFocused alone, and a test relies on that, whereas pickState maps the same value to normal. A small helper, queryStates, therefore adds normal when the list is empty, so a query for focused alone still reads the normal state.

I considered falling back to normal whenever nothing in the mask has a URL, much as the button itself does when it looks up an image. I decide against it: the comment on urlForState says that asking for highlighted gives no URL when just normal was loaded, and callers may use that to tell whether a state has its own load. The walk stays within the states that were asked for. A setter without a URL must be skipped, not treated as the answer. cancel passes std::nullopt as the new URL, so a cancelled highlighted load should leave its setter in the table with no URL, and the query should then move on to selected.

Both TQ_imageURLForState and TQ_backgroundImageURLForState go through urlForState, so they gain this together, and the comment above the background query has to say the same. Queries still ask for the table without creating it. Tests should pin down the selected-only case with mask 5 for both kinds, the preference for highlighted when both states have different URLs, and the move to selected after highlighted is cancelled. They should also check that highlighted alone still gives nothing when just normal was loaded, and that focused alone still reads normal.

@@ -56,13 +56,13 @@
   return dic;
 }
 
-// Reduces a mask to one state for reading, in the fixed order highlighted, disabled, selected,
-// with normal for anything else. For example, highlighted | selected gives highlighted.
-unsigned pickState(unsigned state) {
-  if (state & ui::ControlStateHighlighted) return ui::ControlStateHighlighted;
-  if (state & ui::ControlStateDisabled) return ui::ControlStateDisabled;
-  if (state & ui::ControlStateSelected) return ui::ControlStateSelected;
-  return ui::ControlStateNormal;
+// Lists the states a URL query reads for a mask, in order of preference: highlighted, disabled,
+// selected, with normal for anything else. Unlike singleStates it is never empty, so a query for
+// focused alone reads the normal state.
+std::vector<unsigned> queryStates(unsigned state) {
+  std::vector<unsigned> states = singleStates(state);
+  if (states.empty()) states.push_back(ui::ControlStateNormal);
+  return states;
 }
 
 // Starts one load for exactly one state, used unchanged as the table key. With a null button it
@@ -111,12 +111,19 @@
   if (auto setter = dic ? dic->setterForState(state) : nullptr) setter->cancel();
 }
 
-// Reads only the state chosen by pickState and does not fall back to normal: if just the normal
-// state was loaded, asking for highlighted gives no URL.
+// Gives the URL of the first state from queryStates that has one. A state that was never loaded,
+// or whose load was cancelled, is passed over: if just selected was loaded, highlighted | selected
+// gives its URL. States outside the mask are not tried, so there is no fallback to normal: if just
+// the normal state was loaded, asking for highlighted gives no URL.
 std::optional<ns::Url> urlForState(const ButtonPtr& button, bool background, unsigned state) {
   auto dic = button ? setters(*button, background, false) : nullptr;
-  auto setter = dic ? dic->setterForState(pickState(state)) : nullptr;
-  return setter ? setter->imageURL() : std::nullopt;
+  if (!dic) return std::nullopt;
+  for (unsigned single : queryStates(state)) {
+    auto setter = dic->setterForState(single);
+    if (!setter) continue;
+    if (auto url = setter->imageURL()) return url;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,8 +192,8 @@
   cancelSingle(button, false, singleState);
 }
 
-// Picks one state from a mask in the same order as the image query, but reads the background
-// table.
+// Tries the states of a mask in the same order as the image query and gives the first URL found,
+// but reads the background table.
 std::optional<ns::Url> TQ_backgroundImageURLForState(const ButtonPtr& button, unsigned state) {
   return urlForState(button, true, state);
 }
